The version tests that compare the printed shipped numbers cannot tell whether those numbers come from the version file. The fixture writes the same file for every test, and the expected lines repeat its numbers as fixed text. A CLI that ignored the file and printed the same numbers from built-in values would therefore pass.

Please make the tests fail in that situation, by also checking the printed lines against a version file with different numbers. The existing cases should keep their present file contents and expected output. This matters because the file is what tells users which versions are shipped.

The fixture constructor writes one version file into the working folder, with `A=23.0`, `B=3.0`, `C=31.0` and so on up to `H=8.0`. Separately, `kShippedLines` holds six finished strings that end in 23, 31, 3, 6, 7 and 8. `expectedLines` appends those strings to whatever receiver lines a test passes in. The numbers therefore stand in two places, and nothing in the code connects them.

The duplication alone is only awkward, but its consequence is a real hole in the checks. Both tests that compare the full output, the one with an answering receiver and the one with a silent receiver, run against the same file contents. If the CLI had 23, 31, 3, 6, 7 and 8 compiled in as defaults and never opened the file, both comparisons would still succeed. A path mistake that silently fell back to such defaults would be just as invisible.

Two example inputs make this concrete. Under the present lines the file says `A=23.0`, the first shipped line is expected to end in 23, and a CLI with a built-in 23 matches. If the file says `A=24.0` instead, the expected line ends in 24. A CLI that reads the file prints 24 and passes, while one that relies on the built-in 23 fails. So I need a second set of numbers, and expected lines that follow whichever set is in the file.

I put the eight numbers in a small struct, `ShippedNumbers`, with one field per key. `versionFileText` turns it into the file's text and `shippedLines` turns it into the six printed lines. `kUsualNumbers` holds the present values, so the text built from it starts with `A=23.0`, `B=3.0` and keeps the `\r\n` line endings. The bytes that the existing tests write are the same as before, and so are the six strings they expect.

The simpler alternative is a second literal file text beside a second literal list of lines. That closes the hole too, but it leaves four literals that must agree by hand, and the six long labels would be repeated. With one struct, the labels stay in a single place and only the numbers vary. The mapping from key to label is still written out explicitly in `shippedLines`, so a CLI that mixed up two keys would still be caught.

The mapping needs some care, because the printed order is not the key order. The second line takes its number from `C`, and the third takes its number from `B`. The numbers under `D` and `E` appear in none of the six lines, which I state in a comment so that nobody takes the two fields for an oversight. They stay in the file text because the present file has them, and because 41 and 51 would show up if the CLI picked the wrong key.

For the second set I choose numbers that do not occur anywhere in the first: 24, 4, 32, 42, 52, 9, 5 and 2. If one of them matched, the line that prints it could still pass on a built-in value. I also keep the shape of the current data, with whole numbers followed by `.0` and the same count of digits under each key. I do not know how the CLI prints a fraction such as 24.5, and the current checks say nothing about it, so I leave fractions out.

The new case runs against a silent receiver. There the receiver lines are known to be `Receiver Model: --`, `Receiver Main Software: --` and `--`, whatever the file says, and no printed number can have come from the receiver. With an answering receiver, the third line is a verdict about the latest software, and it probably depends on comparing the receiver's 23 with the number under `A`. Changing `A` there could change that verdict to a text I cannot derive, so the answering case keeps `kUsualNumbers`. In that case the receiver's software number and the first shipped number are still both 23.

The fixture gains a `writeVersionFile` method, which the constructor calls with `kUsualNumbers`. The new test calls it again with `kOtherNumbers` before it starts the CLI. `TempDir::write` opens the file with a plain binary `std::ofstream`, which truncates, so the second call replaces the contents and does not append to them. The members `work` and `scratch` are declared after the constructor, but they are initialised before its body runs, so calling the method from there is safe.

`expectedLines` takes the numbers as a second parameter without a default. A default of `kUsualNumbers` would spare the two existing calls, but then a test that wrote another file and forgot the argument would silently expect the wrong set. An explicit argument lets the reader see which file each expectation belongs to. The receiver lines are still passed by value and still come first.

The new test should pin down exit status 1, as in the existing silent case, and the complete list of output lines with the numbers of the second file. Comparing the whole list also catches a CLI that reads some keys and falls back for others, since every one of the six printed numbers differs between the two sets. I do not repeat the comparison of the error message there, because it does not concern the file. The cost is one more real-time run with a silent receiver, probably as long as the existing one, which seems acceptable for a check that the present tests cannot make.

@@ -19,19 +19,43 @@
 
 using namespace tarnwick::testing;
 
+// The numbers in the version file, one for each of its keys A to H.
+struct ShippedNumbers {
+  int a, b, c, d, e, f, g, h;
+};
+
+// What the version file holds unless a test writes another one.
+const ShippedNumbers kUsualNumbers{23, 3, 31, 41, 51, 6, 7, 8};
+
+// Shares no number with kUsualNumbers, so lines printed without reading the file cannot match.
+const ShippedNumbers kOtherNumbers{24, 4, 32, 42, 52, 9, 5, 2};
+
+std::string versionFileText(const ShippedNumbers &numbers) {
+  const auto entry = [](const std::string &key, int number) {
+    return key + "=" + std::to_string(number) + ".0\r\n";
+  };
+  return entry("A", numbers.a) + entry("B", numbers.b) + entry("C", numbers.c) +
+         entry("D", numbers.d) + entry("E", numbers.e) + entry("F", numbers.f) +
+         entry("G", numbers.g) + entry("H", numbers.h);
+}
+
 // These are printed after the receiver's own lines, both on success and after a communication
-// failure.
-const std::vector<std::string> kShippedLines = {"6130, 8360M, 8385M (E, U, Tq models): 23",
-                                                "9460, 9485 (E, U, Tq models): 31",
-                                                "6130Kv Model: 3",
-                                                "3130, 3260, 3285 (E, U models): 6",
-                                                "8330M Series: 7",
-                                                "RFID Glossary: 8"};
+// failure. The numbers under D and E are not among them.
+std::vector<std::string> shippedLines(const ShippedNumbers &numbers) {
+  return {"6130, 8360M, 8385M (E, U, Tq models): " + std::to_string(numbers.a),
+          "9460, 9485 (E, U, Tq models): " + std::to_string(numbers.c),
+          "6130Kv Model: " + std::to_string(numbers.b),
+          "3130, 3260, 3285 (E, U models): " + std::to_string(numbers.f),
+          "8330M Series: " + std::to_string(numbers.g),
+          "RFID Glossary: " + std::to_string(numbers.h)};
+}
 
 // Takes the receiver lines by value and appends the shipped ones, so the receiver lines always
 // come first.
-std::vector<std::string> expectedLines(std::vector<std::string> receiver) {
-  receiver.insert(receiver.end(), kShippedLines.begin(), kShippedLines.end());
+std::vector<std::string> expectedLines(std::vector<std::string> receiver,
+                                       const ShippedNumbers &numbers) {
+  const std::vector<std::string> shipped = shippedLines(numbers);
+  receiver.insert(receiver.end(), shipped.begin(), shipped.end());
   return receiver;
 }
 
@@ -39,8 +63,11 @@
 protected:
   CliVersion() {
     // Each test gets this configuration file in its own fresh working folder.
-    work.write("Cfg/BrimstelLocatorVersion.cfg",
-               "A=23.0\r\nB=3.0\r\nC=31.0\r\nD=41.0\r\nE=51.0\r\nF=6.0\r\nG=7.0\r\nH=8.0\r\n");
+    writeVersionFile(kUsualNumbers);
+  }
+  // Replaces the version file that is already there.
+  void writeVersionFile(const ShippedNumbers &numbers) {
+    work.write("Cfg/BrimstelLocatorVersion.cfg", versionFileText(numbers));
   }
   TempDir work;
   TempDir scratch;
@@ -57,7 +84,8 @@
       scratch);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expectedLines({"Receiver Model: 8360M-Tq/U", "Receiver Main Software: 23",
-                                    "Path Mode Compatible with latest S/W"}));
+                                    "Path Mode Compatible with latest S/W"},
+                                   kUsualNumbers));
   EXPECT_EQ(run.err, "");
   const auto traced = linesOf(fileText(trace));
   ASSERT_FALSE(traced.empty());
@@ -77,7 +105,8 @@
                      "and receiver. Verify Receiver is on..\n");
   // Even on failure the three receiver lines are printed, each field shown as "--", before the
   // shipped lines.
-  EXPECT_EQ(run.out, expectedLines({"Receiver Model: --", "Receiver Main Software: --", "--"}));
+  EXPECT_EQ(run.out, expectedLines({"Receiver Model: --", "Receiver Main Software: --", "--"},
+                                   kUsualNumbers));
 }
 
 TEST_F(CliVersion, withoutPortItAsksForOne) {
@@ -103,4 +132,17 @@
                          missing.string() + " could not be opened: no such device.\n");
 }
 
+TEST_F(CliVersion, theShippedNumbersFollowTheVersionFile) {
+  writeVersionFile(kOtherNumbers);
+  // The receiver stays silent, so none of the printed numbers can have come from it.
+  Simulator sim({"--silent-from", "0"});
+  const std::string device = sim.device(5000);
+  ASSERT_EQ(device.rfind("/dev/", 0), 0U) << device;
+  const CliRun run =
+      runCli({"--workdir", work.path().string(), "--port", device, "version"}, scratch);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, expectedLines({"Receiver Model: --", "Receiver Main Software: --", "--"},
+                                   kOtherNumbers));
+}
+
 } // namespace
